The save tests compare the preset folder before and after a refused or failed save, but the comparison overlooks a stray folder and a symbolic link that was replaced by a regular file. The link loop case compares only top-level file names. These comparisons should notice added or removed folders and changed links, so that "writes nothing" is really checked.

The helper snapshot() walks a folder recursively and keeps an entry only when is_regular_file() is true. A directory therefore leaves no trace in the map. A symbolic link is followed: a link to a preset is recorded under its own path with the target's bytes, exactly as a regular file would be, and a dangling link is skipped. A link loop is worse, because is_regular_file() on such an entry throws a filesystem_error instead of answering. That is probably why the link test has its own names() lambda, which lists only the file names directly in the user folder.

That lambda is too weak for what it checks. Suppose a save to loop.kvs reported its failure but had already put a regular file in place of the link. Before and after, names() would return Sub, dangling.kvs, link.kvs and loop.kvs, so the comparison would pass. It would also miss a temporary file left inside Sub, or changed bytes in Sub/later.kvs. With the new snapshot(), the entry before the save is the path of loop.kvs followed by " -> loop.kvs", and after such a faulty save it would be the bare path with the file's bytes, so the maps differ. Likewise, a folder Extra that a save leaves behind empty adds nothing to the present map, whereas the new map gains a key ending in "Extra/".

I keep the map type and put the kind of entry into the key, because callers can then go on comparing whole maps, with file bytes still stored by path. A struct with a type field would say the same with more code, and it would need a comparison and a readable form for failure output. Adding a single is_symlink check for loop.kvs to the link test would be smaller, but it would leave folders and the contents of Sub unchecked. Once snapshot() can list a loop, the lambda has no purpose, and the <algorithm> include probably goes with it, since std::sort in the lambda looks like its only use.

The order of the checks matters. is_symlink() has to come first, because is_directory() and is_regular_file() both follow links and would throw on the loop. read_symlink() only reads the path stored in the link, so it works for a loop and for a dangling link. The recursive iterator does not follow directory links by default, so the walk ends. A link's target bytes are no longer stored under the link's path, but a target inside the folder is still recorded under its own path, so nothing within the folder is lost.

The other callers of snapshot() become stricter as well. A check that counts entries still holds as long as the folder contains no subfolder, because the iterator does not report the starting folder itself. The link test should pin down that, after the failed save to the loop, every link still holds the same path and the files in Sub keep their bytes. The message check for that save stays as it is.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,13 +22,21 @@
 
 namespace {
 
-// Every file under a folder with its bytes.
+// Everything under a folder: a file as its path with its bytes, a folder as its path and "/", a
+// symbolic link as its path and the path it holds. Links are not followed, so that a link put in
+// a file's place (or a file in a link's) shows, and a link loop can be listed.
 std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[e.path().string()] = PresetHome::readBytes(e.path().string());
-    return files;
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_symlink()) // first: the other questions follow the link
+            entries[path + " -> " + fs::read_symlink(e.path()).string()] = {};
+        else if (e.is_directory())
+            entries[path + "/"] = {};
+        else if (e.is_regular_file())
+            entries[path] = PresetHome::readBytes(path);
+    }
+    return entries;
 }
 
 std::vector<std::string> userEntries() {
@@ -204,19 +211,13 @@
     EXPECT_TRUE(fs::is_symlink(folder() + "/dangling.kvs"));
     EXPECT_EQ(PresetHome::readBytes(folder() + "/Sub/later.kvs"), currentChunk());
 
-    const auto names = [this] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(folder()))
-            found.push_back(e.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names();
+    // The links themselves, and the files in Sub, are part of the comparison.
+    const auto before = snapshot(folder());
     save(folder() + "/loop.kvs");
     ASSERT_EQ(bar->messages.size(), 1u);
     EXPECT_NE(bar->messages[0].second.find("Could not save the preset file"), std::string::npos)
         << bar->messages[0].second;
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(snapshot(folder()), before);
 }
 
 // A folder that refuses the file: the failure is told, nothing is created, the old file stays
